A drop with the right mouse button should work from the same materials as a plain drop, and today it does not. A target that keeps multi-layered files is still offered the combined material of a single dragged file. A file without a layer list gives nothing. "All" can appear beside one usable material, and a menu can open with nothing to pick. If the button is released while a drop is being resolved, a single-material target can receive several materials. Please make these cases consistent, and keep equally ranked, equally named materials in their dragged order.

There are two ways through `resolveDrop`. Without the right button it returns `droppedMaterials`, and with the button held it goes through `chooseFromMenu` and `execMaterialMenu`. Both are meant to deliver the same kind of thing, but each builds its own list of descriptors with its own rules. The faults I want to fix come from that duplication and from reading the button more than once.

The first fault is the button state. `canDrop` calls `rightButtonHeld()` to decide whether several materials are tolerable for a target without `allowMultiple`, on the grounds that the menu will narrow them to one. `resolveDrop` calls `canDrop` and then calls `rightButtonHeld()` again to choose the path. The acceptance can therefore rest on a menu that never opens.

Take three plain materials, `allowMultiple` false, and a button reader that reports the right button on its first call and no button on its second. Today `canDrop` returns true because of the first reading, the second reading selects `droppedMaterials`, and the single-material target gets a list of three. With one reading per `resolveDrop`, the right button leads to the menu, which delivers at most one of them, since "All" needs `allowMultiple`. If that one reading reports no button, the payload is refused and the result is null.

The second fault is in the branch for a lone multi-layered file. It always pushes `toLayeredCombinedDescriptor()` as the first candidate and never looks at `keepMultiLayered`. `droppedMaterials` does look at it and returns the file's own descriptor when the flag is set. The later check in `execMaterialMenu` cannot repair this, because by then the candidate is already the combined material.

In values: with `keepMultiLayered` set and a file holding two layers, a plain drop delivers a descriptor of type `MultiLayeredMaterial`. The menu offers a `LayeredCombinedMaterial` and the two layers, so the user cannot pick the file at all. After the change the first choice is the file itself, followed by the two layers, so the number of materials in the menu stays at three. With the flag clear, the combined material and the layers are offered as before.

The same branch returns null when `getLayers()` is null. A plain drop of that file delivers its combined material, while a right-button drop does nothing and gives the user no hint why. Missing layers are a reason to offer fewer choices, not to drop the whole payload, so the menu should still offer the one material that exists.

The third fault is how "All" is decided. `execMaterialMenu` tests `candidates.size() >= 2` before null candidates are skipped. A file whose layer list holds a single null pointer gives two candidates, so "All" and its separator are added for a target with `allowMultiple`, and then only one material follows. Under the new code that list has one element and "All" is left out. If no candidate survives, today's menu still opens, with a separator and "Cancel" as its only certain content; I return null without opening it.

The root remedy is to let the menu start from the list a plain drop would deliver. `chooseFromMenu` takes a copy of what `droppedMaterials` returns and, for a lone multi-layered file, appends its layers. The replacement of a multi-layered descriptor then lives in one helper, `deliveredFor`, and `appendDelivered` skips whatever yields no descriptor. Patching the lone-file branch with its own `keepMultiLayered` test would cure one symptom but leave the same rule spelled out in several places.

The layers also go through `appendDelivered`. `execMaterialMenu` today applies the combined replacement to every candidate, layers included, so a layer that is itself multi-layered must keep getting that treatment. Once the list arrives clean, `execMaterialMenu` no longer needs its filtering loop; it only sorts, fills the menu and interprets the choice.

For the button I want a value that is passed along rather than a function called wherever someone needs it. `currentDropMode` reads the state once and returns `DropMode::Direct` or `DropMode::Menu`, and `acceptsPayload` takes that value together with the handler. It can be a file-local function because the allow flags are public members. `canDrop` keeps its signature and becomes a query with the mode of the moment, so the drag handlers in the viewer that call it need no change. Adding an optional parameter to `canDrop` instead would alter the header for something only `resolveDrop` needs.

`canDrop` and a later `resolveDrop` may still see different states, because they are separate calls at separate times. That is right: `resolveDrop` repeats the whole acceptance test with its own reading, so an earlier yes from `canDrop` never bypasses it. One small difference is that `canDrop` now reads the button on every call, not only when it meets several materials without `allowMultiple`. Reading it is a plain query, so I see no cost in that.

The order of equivalent names deserves settling at the same time, because the menu now inherits a meaningful order from the payload. `std::sort` may put "Oak" and "OAK" of the same rank either way round. `std::stable_sort` with the same comparator keeps them as they were dragged, and keeps layers of equal name in the order of the layer list. `isMenuOrderLess` itself does not change, so names that already compare as different stay exactly where they are.

A few things should deliberately stay put. `droppedMaterials` still returns an empty list for null data and still leaves out entries without a descriptor. The combined descriptor is still made by `toLayeredCombinedDescriptor()` on each call, which matters because the existing drop test expects a new one from each drop. "All" still returns the descriptors the menu holds, in menu order, and "Cancel" still gives null. The two private member functions keep their declarations.

Tests should pin the single reading with a button reader that changes its answer between calls, checking that a single-material target never gets several descriptors. Others should cover a lone multi-layered file with `keepMultiLayered` set, where picking the first material must return the dragged descriptor itself, and one without a layer list, where the combined material must be on offer. A layer list holding only a null pointer should show no "All" even with `allowMultiple` set, and two names differing only in case should come back from "All" in dragged order.

@@ -2,8 +2,10 @@
  * Turns dragged material entries into the list of descriptors a drop target receives. canDrop
  * tests the payload against the allow flags, and resolveDrop then either takes the entries
  * directly or, with the right mouse button held, lets the user pick from a MaterialMenu. Both ways
- * replace a multi-layered file by its combined material unless keepMultiLayered is set. The button
- * state is read anew on each query, so canDrop and resolveDrop may see different states.
+ * replace a multi-layered file by its combined material unless keepMultiLayered is set, and the
+ * menu starts from the very list a direct drop would deliver. Each query reads the button state
+ * once: canDrop and a later resolveDrop may see different states, but resolveDrop tests the payload
+ * and picks its way by the same one.
  */
 #include <Libraries/Materials/DropHandling/MaterialDropHandler.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <locale>
+#include <utility>
 
 namespace Libraries::Materials::DropHandling {
 
@@ -38,9 +41,14 @@
     return reader;
 }
 
-bool rightButtonHeld()
-{
-    return buttonReader()() & Qt::RightButton;
+// How a drop delivers its materials: directly, or through the menu of the right mouse button.
+enum class DropMode { Direct, Menu };
+
+// Reads the buttons. A query calls this once and passes the result on, so that all its decisions
+// rest on one state.
+DropMode currentDropMode()
+{
+    return (buttonReader()() & Qt::RightButton) ? DropMode::Menu : DropMode::Direct;
 }
 
 int menuRank(const MaterialDescriptor& descriptor)
@@ -59,6 +67,48 @@
     }
 }
 
+// One entry of a refused type rejects the whole payload. Several materials are accepted without
+// allowMultiple when the menu follows, because the menu then narrows them to one.
+bool acceptsPayload(const MaterialDropHandler& handler,
+    const MaterialDropHandler::MimeData* mimeData, DropMode mode)
+{
+    if (!mimeData || mimeData->containsDescriptorType(MaterialDescriptor::UnsupportedMaterial))
+        return false;
+    if (!handler.allowFolders
+        && mimeData->containsDescriptorType(MaterialDescriptor::FileSystemFolder))
+        return false;
+    if (!handler.allowCatalogs
+        && mimeData->containsDescriptorType(MaterialDescriptor::MaterialCatalog))
+        return false;
+    if (!handler.allowSlots && mimeData->containsDescriptorType(MaterialDescriptor::MaterialSlot))
+        return false;
+    if (!handler.allowMultiple && !mimeData->isSingleMaterial() && mode != DropMode::Menu)
+        return false;
+    return mimeData->hasMaterials();
+}
+
+// What a drop delivers for one dragged descriptor: the combined material for a multi-layered file
+// unless such files are kept, otherwise the descriptor itself. Null when there is nothing to
+// deliver.
+MaterialDescriptorPtr deliveredFor(const MaterialDescriptorPtr& descriptor, bool keepMultiLayered)
+{
+    if (!descriptor || keepMultiLayered
+        || descriptor->getTypeCode() != MaterialDescriptor::MultiLayeredMaterial)
+        return descriptor;
+    const auto* multi = dynamic_cast<const MultiLayeredMaterialDescriptor*>(descriptor.get());
+    if (!multi)
+        return nullptr;
+    return multi->toLayeredCombinedDescriptor();
+}
+
+// Leaves the list as it is when the descriptor delivers nothing, so the list never holds nulls.
+void appendDelivered(std::vector<MaterialDescriptorPtr>& materials,
+    const MaterialDescriptorPtr& descriptor, bool keepMultiLayered)
+{
+    if (MaterialDescriptorPtr delivered = deliveredFor(descriptor, keepMultiLayered))
+        materials.push_back(std::move(delivered));
+}
+
 MaterialDescriptorListPtr listOf(std::vector<MaterialDescriptorPtr> descriptors)
 {
     return std::make_shared<std::vector<MaterialDescriptorPtr>>(std::move(descriptors));
@@ -78,21 +128,10 @@
     buttonReader() = reader ? reader : &applicationButtons;
 }
 
-// One entry of a refused type rejects the whole payload. Several materials are accepted without
-// allowMultiple while the right button is held, because the menu then narrows them to one.
+// Answers for the button state of this moment; resolveDrop tests again with the state it reads.
 bool MaterialDropHandler::canDrop(const MimeData* mimeData) const
 {
-    if (!mimeData || mimeData->containsDescriptorType(MaterialDescriptor::UnsupportedMaterial))
-        return false;
-    if (!allowFolders && mimeData->containsDescriptorType(MaterialDescriptor::FileSystemFolder))
-        return false;
-    if (!allowCatalogs && mimeData->containsDescriptorType(MaterialDescriptor::MaterialCatalog))
-        return false;
-    if (!allowSlots && mimeData->containsDescriptorType(MaterialDescriptor::MaterialSlot))
-        return false;
-    if (!allowMultiple && !mimeData->isSingleMaterial() && !rightButtonHeld())
-        return false;
-    return mimeData->hasMaterials();
+    return acceptsPayload(*this, mimeData, currentDropMode());
 }
 
 // Null data gives an empty list, not null, and entries without a descriptor are left out.
@@ -101,48 +140,37 @@
     auto dropped = listOf({});
     if (!mimeData)
         return dropped;
-    for (const auto& entry : mimeData->getEntries()) {
-        const MaterialDescriptorPtr& descriptor = entry->getDescriptor();
-        if (!descriptor)
-            continue;
-        if (descriptor->getTypeCode() == MaterialDescriptor::MultiLayeredMaterial
-            && !keepMultiLayered) {
-            if (const auto* multi
-                = dynamic_cast<const MultiLayeredMaterialDescriptor*>(descriptor.get()))
-                dropped->push_back(multi->toLayeredCombinedDescriptor());
-            continue;
-        }
-        dropped->push_back(descriptor);
-    }
+    for (const auto& entry : mimeData->getEntries())
+        appendDelivered(*dropped, entry->getDescriptor(), keepMultiLayered);
     return dropped;
 }
 
-// A null result means refused or cancelled. canDrop has to come first, because chooseFromMenu uses
-// mimeData without a null check.
+// A null result means refused, cancelled or nothing to choose from. The payload test has to come
+// first, because chooseFromMenu uses mimeData without a null check. It shares its button state with
+// the choice of the way: several materials accepted for the menu's sake always reach the menu.
 MaterialDescriptorListPtr MaterialDropHandler::resolveDrop(const MimeData* mimeData) const
 {
-    if (!canDrop(mimeData))
+    const DropMode mode = currentDropMode();
+    if (!acceptsPayload(*this, mimeData, mode))
         return nullptr;
-    if (rightButtonHeld())
+    if (mode == DropMode::Menu)
         return chooseFromMenu(mimeData);
     return droppedMaterials(mimeData);
 }
 
-// A lone multi-layered file is opened up: with three layers the menu is offered four candidates,
-// the combined material and each layer. Other payloads are offered entry by entry.
+// Offers what a direct drop would deliver. A lone multi-layered file is opened up as well: with
+// three layers the menu is offered four candidates, the combined material (or the file itself with
+// keepMultiLayered) and each layer. Without a layer list only the first of these is offered.
 MaterialDescriptorListPtr MaterialDropHandler::chooseFromMenu(const MimeData* mimeData) const
 {
-    std::vector<MaterialDescriptorPtr> candidates;
+    std::vector<MaterialDescriptorPtr> candidates = *droppedMaterials(mimeData);
     if (mimeData->isSingleOfDescriptorType(MaterialDescriptor::MultiLayeredMaterial)) {
         const auto* multi = dynamic_cast<const MultiLayeredMaterialDescriptor*>(
             mimeData->getEntries().front()->getDescriptor().get());
-        if (!multi || !multi->getLayers())
-            return nullptr;
-        candidates.push_back(multi->toLayeredCombinedDescriptor());
-        candidates.insert(candidates.end(), multi->getLayers()->begin(), multi->getLayers()->end());
-    } else {
-        for (const auto& entry : mimeData->getEntries())
-            candidates.push_back(entry->getDescriptor());
+        if (multi && multi->getLayers()) {
+            for (const MaterialDescriptorPtr& layer : *multi->getLayers())
+                appendDelivered(candidates, layer, keepMultiLayered);
+        }
     }
     return execMaterialMenu(candidates);
 }
@@ -150,28 +178,20 @@
 MaterialDescriptorListPtr MaterialDropHandler::execMaterialMenu(
     const std::vector<MaterialDescriptorPtr>& candidates) const
 {
+    // A menu with nothing but Cancel would be no choice.
+    if (candidates.empty())
+        return nullptr;
+    // The candidates hold no nulls, which isMenuOrderLess relies on. Equivalent ones keep their
+    // order.
+    std::vector<MaterialDescriptorPtr> materials = candidates;
+    std::stable_sort(materials.begin(), materials.end(), &MaterialDropHandler::isMenuOrderLess);
+
     MaterialMenu menu(window);
-    // All is offered when the target takes several materials and there are at least two
-    // candidates.
-    if (allowMultiple && candidates.size() >= 2) {
+    // All is offered when the target takes several materials and there are at least two to take.
+    if (allowMultiple && materials.size() >= 2) {
         menu.addItem(MaterialMenuItem::All, nullptr);
         menu.addItem(MaterialMenuItem::Separator, nullptr);
     }
-    std::vector<MaterialDescriptorPtr> materials;
-    for (const MaterialDescriptorPtr& candidate : candidates) {
-        // Nulls must go before the sort, since isMenuOrderLess dereferences both sides.
-        if (!candidate)
-            continue;
-        if (candidate->getTypeCode() == MaterialDescriptor::MultiLayeredMaterial
-            && !keepMultiLayered) {
-            if (const auto* multi
-                = dynamic_cast<const MultiLayeredMaterialDescriptor*>(candidate.get()))
-                materials.push_back(multi->toLayeredCombinedDescriptor());
-            continue;
-        }
-        materials.push_back(candidate);
-    }
-    std::sort(materials.begin(), materials.end(), &MaterialDropHandler::isMenuOrderLess);
     for (const MaterialDescriptorPtr& material : materials)
         menu.addItem(MaterialMenuItem::Material, material);
     menu.addItem(MaterialMenuItem::Separator, nullptr);
@@ -189,7 +209,7 @@
 
 // Orders by rank first, then by name without regard to case, then by length: folders precede
 // catalogs, and Oak precedes oak 2 because the first three letters match and it is shorter. Names
-// differing in case alone are equivalent, and std::sort gives no fixed order for those.
+// differing in case alone are equivalent, and the menu's stable sort keeps those as dragged.
 bool MaterialDropHandler::isMenuOrderLess(
     const MaterialDescriptorPtr& a, const MaterialDescriptorPtr& b)
 {
